Saving a text file fails when its name is legal but close to the system's limit on file name length. The temporary file written next to it has a longer name than the file itself, so the system refuses that name and the operator is told the file cannot be written. Cyrillic names get there soonest, since a letter takes two bytes. Such a file should be saved like any other, and a temporary file left behind by an interrupted save must still be recognised as belonging to it and to no similarly named file. Temporary names for shorter file names should stay as they are.

writeTextFile builds the name of its temporary file as target + kTemporarySuffix + "XXXXXX". The temporary name is therefore always longer than the target's own name, by the length of the suffix plus six characters. The system limits a single file name to NAME_MAX bytes, which is 255 on Linux. A target whose name fits within that limit can still produce a temporary name that does not.

When that happens, calls.createTemporary returns a negative descriptor and the function returns failure(kCannotWriteTemplate, path, errno). The operator reads that the file could not be written because its name is too long, although the name is one the file system accepts. The channel editor's export and the scanner window's list of hits both save through writeTextFile, so a long descriptive name is a realistic input. In UTF-8 a Cyrillic letter takes two bytes, so a name of about 120 letters is already in the affected range.

Take a target whose name is 250 ASCII bytes long. Under the present line the temporary name has 250 bytes plus the suffix plus 6, which is at least 256 before the suffix is counted at all, so creation fails with ENAMETOOLONG. Under the new lines the name is cut so that the kept start, a mark, a checksum, the suffix and the six random characters come to exactly 255 bytes, and the file can be created.

The temporary file has to stay in the target's folder, because a rename replaces a file atomically only within one file system. That rules out a short name in a system folder for temporary files. Writing straight into the target when the temporary name is refused is no better, since an interrupted save would then leave half a file. What remains is to shorten the name itself.

A second function depends on the same name. isTemporaryFileOf decides whether a name is a leftover of a given target by comparing it with fileNameOf(target) + kTemporarySuffix, and the settings store's clean-up removes files on the strength of that answer. If only the writer shortened names, leftovers of long targets would never be recognised. I therefore want one function, temporaryPrefixOf, that yields everything before the random characters, and both the writer and the recogniser should call it.

Cutting alone is not enough. Two long names that differ only near the end, such as exports that end in different dates, would share the same cut prefix. isTemporaryFileOf would then claim the temporary file of one for the other, and a clean-up for the first could remove a file that a save of the second is still writing. So the shortened prefix also carries a checksum of the complete file name, written as 16 hexadecimal digits after a '~'.

The checksum must be the same in every run, because a leftover is by nature found by a later run than the one that made it. std::hash gives no such promise between runs or library versions, so I compute 64-bit FNV-1a in a few lines. It only has to tell apart names that differ, and 64 bits make an accidental match between two neighbouring files negligible. There is no need for anything stronger here.

The cut also has to respect UTF-8. Some file systems refuse a name that is not valid UTF-8, and a letter cut in half would be shown as garbage in a file manager. startOf steps back over continuation bytes, those whose top two bits are 10, until the cut falls in front of a whole character. For a name of 125 two-byte Cyrillic letters, 250 bytes in all, the temporary name comes to 255 or 254 bytes, depending on whether the cut would otherwise split a letter.

Names that fit today must not change. temporaryPrefixOf first forms the file name plus kTemporarySuffix and returns it untouched when six more characters still fit within NAME_MAX. For "hits.csv" the pattern is "hits.csv" followed by the suffix and "XXXXXX", exactly as now, so leftovers from earlier runs are still recognised. A long name could never have produced a leftover before, because creating its temporary file was refused, so there is no older form to support.

At the other end is a name that itself exceeds NAME_MAX, for example 300 bytes. Shortening its temporary name would only move the refusal to a later step, after the whole text had been written for nothing. For such a name the full prefix is kept, so createTemporary refuses it at once with the same error as today. A file system with a limit lower than NAME_MAX also still refuses as it does now. isTemporaryFileOf receives only names, so both sides need a limit that does not depend on the folder.

Since only the last component of the path may be shortened, the writer needs the folder and the file name separately. fileNameOf already gives the name. The folder part is worked out inside syncFolderOf, so I take that step out into folderPartOf and use it in both places. It returns an empty string for a path without a slash, and syncFolderOf still opens "." in that case. For "dir/a.csv" it returns "dir/", which is the same string syncFolderOf opens today.

The number 6 in isTemporaryFileOf and the "XXXXXX" in writeTextFile describe the same thing, and the length calculation now needs it too. I name it once as kRandomPart and take its size wherever the count matters. The check that those characters are letters or digits stays as it is. The suffix length is measured from the joined string, so the calculation stays right if kTemporarySuffix ever changes. NAME_MAX and std::uint64_t bring in <climits> and <cstdint>.

A test should save to a name of 250 bytes, read the same text back, and find the folder holding nothing but that file. It should repeat this with a Cyrillic name and with a name of exactly NAME_MAX bytes. A name one byte over NAME_MAX should still fail with ENAMETOOLONG.

The recogniser needs its own cases. A test can probably replace createTemporary through FileCalls, as is done for rename, and note the name that was really created. isTemporaryFileOf should accept that name for its own target and reject it for a second long name that differs only in the last byte. For a short name, the file name plus kTemporarySuffix and six letters should still be accepted, which pins down that existing names have not moved.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and the atomic writing of whole text files with POSIX calls, the
-// errno text of a failure kept for the operator's message.
+// errno text of a failure kept for the operator's message. A text is written
+// beside its file under a temporary name; where the file's own name leaves no
+// room for the longer temporary one, the temporary name is shortened.
 
 #include "toolkit/text_file.h"
 
 #include "toolkit/text_templates.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +20,18 @@
 namespace volna {
 
 namespace {
+
+// The longest name a file can have inside its folder, in bytes.
+constexpr std::size_t kLongestFileName = NAME_MAX;
+
+// The end of a temporary file's pattern; mkostemp replaces it with as many
+// letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A shortened temporary name holds the start of the file's name, this mark
+// and the checksum of the whole name in hexadecimal digits.
+constexpr char kChecksumMark = '~';
+constexpr std::size_t kChecksumDigits = 16;
 
 TextFileResult failure(std::string_view what, const std::string& path, int error) {
     return {false, {}, fillText(what, {path, std::strerror(error)}), error};
@@ -106,12 +122,18 @@
     return 0666 & ~mask;
 }
 
+// The folder in path with its closing slash; empty when path is a bare name.
+std::string folderPartOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Makes the rename itself durable. A folder that cannot be synced (some file
 // systems refuse it) still holds the new file; nothing is lost by going on.
 void syncFolderOf(const std::string& file) {
-    const std::size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderPartOf(file);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -121,6 +143,61 @@
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The 64-bit FNV-1a checksum of name in hexadecimal digits. It is computed
+// here, not by std::hash, because a later run of the program must get the same
+// digits to recognise a temporary file that an earlier one left behind.
+std::string checksumOf(std::string_view name) {
+    std::uint64_t sum = 0xcbf29ce484222325U;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 0x100000001b3U;
+    }
+    std::string digits(kChecksumDigits, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[sum & 0xF];
+        sum >>= 4;
+    }
+    return digits;
+}
+
+// The first length bytes of name, or a few less so that no UTF-8 character is
+// cut in two: some file systems refuse a name that is not valid UTF-8.
+std::string_view startOf(std::string_view name, std::size_t length) {
+    if (name.size() <= length) {
+        return name;
+    }
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// What the name of a temporary file of fileName holds before its random part:
+// the whole name and the suffix where they fit. A longer name is cut, and the
+// checksum keeps apart the files whose names differ only after the cut. A name
+// that is itself too long for a file is left whole, to be refused at once.
+std::string temporaryPrefixOf(const std::string& fileName) {
+    const std::string whole = fileName + kTemporarySuffix;
+    if (fileName.size() > kLongestFileName ||
+        whole.size() + kRandomPart.size() <= kLongestFileName) {
+        return whole;
+    }
+    const std::size_t suffixSize = whole.size() - fileName.size();
+    const std::size_t added = 1 + kChecksumDigits + suffixSize + kRandomPart.size();
+    std::string prefix(startOf(fileName, kLongestFileName - added));
+    prefix += kChecksumMark;
+    prefix += checksumOf(fileName);
+    return prefix + kTemporarySuffix;
+}
+
+// The mkostemp pattern of the temporary file written beside target: in the
+// same folder, so that a rename can put it in target's place.
+std::string temporaryPatternFor(const std::string& target) {
+    std::string pattern = folderPartOf(target) + temporaryPrefixOf(fileNameOf(target));
+    pattern += kRandomPart;
+    return pattern;
 }
 
 } // namespace
@@ -181,7 +258,7 @@
     if (exists && !S_ISREG(info.st_mode)) { // a rename would put a file in place of a device
         return failure(kCannotWriteTemplate, path, notRegular(info));
     }
-    std::string temporary = target + kTemporarySuffix + "XXXXXX";
+    std::string temporary = temporaryPatternFor(target);
     const int fd = calls.createTemporary(temporary.data());
     if (fd < 0) {
         return failure(kCannotWriteTemplate, path, errno);
@@ -206,8 +283,10 @@
 }
 
 bool isTemporaryFileOf(const std::string& name, const std::string& target) {
-    const std::string prefix = fileNameOf(target) + kTemporarySuffix;
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) {
+    // The same prefix as the writer's, shortened for a long name as it is there.
+    const std::string prefix = temporaryPrefixOf(fileNameOf(target));
+    if (name.size() != prefix.size() + kRandomPart.size() ||
+        name.compare(0, prefix.size(), prefix) != 0) {
         return false;
     }
     for (std::size_t i = prefix.size(); i < name.size(); ++i) {
